Several cases in the communications settings tests judge a file by one or a few fields. The bare-value, start-character, time-out and letter-case cases, and the one for missing pauses, would still pass if the reader put a value in the wrong field or lost one nobody looks at. Lines are read strictly by position, so that is the likeliest mistake. Make these cases check the complete settings. Also cover every file length from sixteen to twenty lines, and show that the strict and lenient forms agree on them. Failures should name the differing field.

The reader takes a settings file strictly by position, so the mistake I fear most is a shift: a value lands in the neighbouring field, or a field is not filled. A test only catches that if it looks at the fields it did not touch. Several cases here look at the field they are about and at little else, so a shift elsewhere in the same file goes unnoticed by them.

BareValuesReadLikeLabelledOnes shows this most clearly. Its name promises that a file without labels reads like the labelled one, yet it compares four fields: LineSettings, EndOfProgram, DelayAfterEnd and StartCharacter. If the bare form lost the Leader or the NeverSend list, the test would still pass. Nothing in the case explains why these four fields deserve a comparison and the others do not.

The start-character case exchanges line 9 and checks StartCharacter alone. For the value "37abc" it expects "%", and any result with "%" in that field passes, whatever Leader or EndOfBlock hold. With the new check the same input must give "%" in StartCharacter and, in the remaining fields, exactly what the unchanged file gives. A reader that carried part of "37abc" into the next field would then fail.

The time-out case is a little better, because it also checks that DelayAfterStart is 100, the pause on the following line. That is the right idea applied to one neighbour. For "Time Out : 100000" it wants 65535 and 100 today. I keep both expectations, since the unchanged file supplies the 100, and I extend the same demand to the rest of the settings, including the fields read before line 16.

The case for missing pauses tries files of sixteen and eighteen lines. At sixteen it checks only DelayAfterStart and DelayAfterEnd, so a wrong header or block pause passes. Lengths seventeen and nineteen are not tried, although each ends the file between two pauses, which is where a wrong bound would show. A loop from sixteen to twenty covers each possible end among the pause lines, with the complete file as the last step.

For that loop I write the expected pauses out as numbers. At seventeen lines they are 100, 0, 0 and 0; at eighteen they are 100, 200, 0 and 0, as the present case already demands; at nineteen the block pause of 30 joins them; and at twenty the end pause of 400 does. The two old lengths keep all their present checks, and the sixteen-line file now has its header and block pauses checked as well.

The lenient form also deserves a check at these lengths. The header says that lines 1 to 16 must be there unless the lenient form is asked for, and that the pauses count as 0 when the file ends first. From sixteen lines on, the two forms should therefore give the same settings. I read the same path both ways for each length and compare the results, so a change to the lenient path that disturbs a sufficiently long file cannot pass quietly.

The letter-case test only asks whether the read succeeds. Success is most of its point, but it says nothing about the content that came back. Reading the file once by the path WriteCms returns and once by "data/punch1.CMS", then comparing the two results, costs almost nothing. It shows that the name in another case leads to the same settings and not merely to some readable file.

All these comparisons need one place that knows the fields. CommsSettings declares no equality operator, and adding one would mean altering the header for the sake of the tests. It would also give a poor message, since a plain struct has no printer and a failed comparison would show raw bytes. A helper in the test file with one EXPECT_EQ for each field gives a message that names the field and shows both values.

The helper has one cost: a field added to CommsSettings later is not compared until someone adds it there too. I say so in its comment. The three pauses of the port form, CharacterDelay, BlockPause and SegmentPause, belong in the list as well, because a reader of the ordinary form that began to fill them for some files only would be just the sort of slip this is meant to catch.

For the expected side I considered writing the settings of BaseLines out again as literals. That would repeat values that the test of the labelled file probably already pins one by one, and two copies can drift apart. BaseSettings reads the unchanged file instead, and each case alters only the field its line governs. The comparison then says exactly what I mean: this line changes this field and no other.

That choice has a limit worth knowing. A fault that affects the unchanged file and the altered one alike is invisible to a comparison between two reads. The literal checks in ReadsEveryFieldOfALabelledFile have to catch that, so I leave that test alone. If the base file itself cannot be read, BaseSettings reports the cause through EXPECT_TRUE and returns default settings, so the failure is visible instead of ending in a read of an empty result.

WriteCms stores to the same name each time within one TempDir. This does no harm, because the result of a read is a value and does not depend on the file afterwards. Still, BaseSettings uses a folder of its own, and I call it before the test creates its folder. In the cases that loop over values I call it once ahead of the loop, so the base file is not written and read again for each value.

Because the helper's checks sit in a separate function, a failure inside a loop would no longer say which input caused it, as the trailing message with the value does now. SCOPED_TRACE restores that: the start-character and time-out loops trace the text, and the length loops trace the number of lines. I leave the handshake and start-mode cases as they are, since whether the mode may influence another field is something I would still have to check first.

@@ -57,6 +57,39 @@
     // The name is the same at each call, so a second call in one TempDir replaces the file of the
     // first.
     return dir.Write("Data/PUNCH1.cms", bytes);
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// CommsSettings has to be added here as well.
+void ExpectSameSettings(const CommsSettings& got, const CommsSettings& want) {
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.LineSettings, want.LineSettings);
+    EXPECT_EQ(got.Handshake, want.Handshake);
+    EXPECT_EQ(got.StartMode, want.StartMode);
+    EXPECT_EQ(got.StartCharacter, want.StartCharacter);
+    EXPECT_EQ(got.Leader, want.Leader);
+    EXPECT_EQ(got.EndOfBlock, want.EndOfBlock);
+    EXPECT_EQ(got.EndOfProgram, want.EndOfProgram);
+    EXPECT_EQ(got.FourthCodes, want.FourthCodes);
+    EXPECT_EQ(got.NeverSend, want.NeverSend);
+    EXPECT_EQ(got.DropOnReceive, want.DropOnReceive);
+    EXPECT_EQ(got.TimeOutMs, want.TimeOutMs);
+    EXPECT_EQ(got.DelayAfterStart, want.DelayAfterStart);
+    EXPECT_EQ(got.DelayAfterHeader, want.DelayAfterHeader);
+    EXPECT_EQ(got.DelayAfterBlock, want.DelayAfterBlock);
+    EXPECT_EQ(got.DelayAfterEnd, want.DelayAfterEnd);
+    EXPECT_EQ(got.CharacterDelay, want.CharacterDelay);
+    EXPECT_EQ(got.BlockPause, want.BlockPause);
+    EXPECT_EQ(got.SegmentPause, want.SegmentPause);
+}
+
+// What the strict form makes of the unchanged BaseLines. A test that exchanges or cuts lines
+// alters the fields of those lines in it and expects all the others as they are here.
+CommsSettings BaseSettings() {
+    TempDir dir;
+    const auto r = ReadCommsSettings(WriteCms(dir, BaseLines()));
+    EXPECT_TRUE(r) << r.Failure().Cause;
+    return r ? *r : CommsSettings{};
 }
 
 TEST(CommsSettingsTest, ReadsEveryFieldOfALabelledFile) {
@@ -101,10 +134,7 @@
         return s;
     }()));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->LineSettings, a->LineSettings);
-    EXPECT_EQ(b->EndOfProgram, a->EndOfProgram);
-    EXPECT_EQ(b->DelayAfterEnd, a->DelayAfterEnd);
-    EXPECT_EQ(b->StartCharacter, a->StartCharacter);
+    ExpectSameSettings(*b, *a);
 }
 
 TEST(CommsSettingsTest, HandshakeAndStartModeWords) {
@@ -142,11 +172,15 @@
         {"17", "\x11"}, {"%start", "%"}, {"XON", "X"}, {"", ""}, {"37abc", "%"}, {"Start Character :", ""},
         {"A17", "A"},
     };
+    const CommsSettings base = BaseSettings();
     for (const auto& [value, expect] : cases) {
+        SCOPED_TRACE(value);
         TempDir dir;
         const auto r = ReadCommsSettings(WriteCms(dir, BaseLines(), {{9, value}}));
         ASSERT_TRUE(r) << r.Failure().Cause;
-        EXPECT_EQ(r->StartCharacter, expect) << value;
+        CommsSettings want = base;
+        want.StartCharacter = expect;
+        ExpectSameSettings(*r, want);
     }
 }
 
@@ -199,24 +233,23 @@
 }
 
 TEST(CommsSettingsTest, PausesMissingAtTheEndCountAsZero) {
-    auto lines = BaseLines();
-    TempDir dir;
-    // Sixteen lines end with the time-out, so all four pauses are gone.
-    lines.resize(16);
-    auto r = ReadCommsSettings(WriteCms(dir, lines));
-    ASSERT_TRUE(r) << r.Failure().Cause;
-    EXPECT_EQ(r->DelayAfterStart, 0);
-    EXPECT_EQ(r->DelayAfterEnd, 0);
-
-    lines = BaseLines();
-    // Eighteen lines keep the first two pauses, 100 and 200, and lose the last two.
-    lines.resize(18);
-    r = ReadCommsSettings(WriteCms(dir, lines));
-    ASSERT_TRUE(r) << r.Failure().Cause;
-    EXPECT_EQ(r->DelayAfterStart, 100);
-    EXPECT_EQ(r->DelayAfterHeader, 200);
-    EXPECT_EQ(r->DelayAfterBlock, 0);
-    EXPECT_EQ(r->DelayAfterEnd, 0);
+    const CommsSettings base = BaseSettings();
+    TempDir dir;
+    // Sixteen lines end with the time-out, so all four pauses are gone. Each further line brings
+    // one of them back, in the order of the file.
+    for (std::size_t keep = 16; keep <= 20; ++keep) {
+        SCOPED_TRACE(keep);
+        auto lines = BaseLines();
+        lines.resize(keep);
+        const auto r = ReadCommsSettings(WriteCms(dir, lines));
+        ASSERT_TRUE(r) << r.Failure().Cause;
+        CommsSettings want = base;
+        want.DelayAfterStart = keep >= 17 ? 100 : 0;
+        want.DelayAfterHeader = keep >= 18 ? 200 : 0;
+        want.DelayAfterBlock = keep >= 19 ? 30 : 0;
+        want.DelayAfterEnd = keep >= 20 ? 400 : 0;
+        ExpectSameSettings(*r, want);
+    }
 }
 
 TEST(CommsSettingsTest, MissingShortOrOutOfRangeFilesAreRefusedNamingTheFile) {
@@ -289,6 +322,18 @@
         EXPECT_EQ(r->DropOnReceive, c.drop);
         EXPECT_EQ(r->TimeOutMs, 0);
     }
+    // From sixteen lines on the strict form takes the file too, and both forms must agree on it.
+    for (std::size_t keep = 16; keep <= 20; ++keep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        auto lines = BaseLines();
+        lines.resize(keep);
+        const std::string path = WriteCms(dir, lines);
+        const auto strict = ReadCommsSettings(path);
+        const auto lenient = ReadCommsSettings(path, CommsLines::Lenient);
+        ASSERT_TRUE(strict && lenient);
+        ExpectSameSettings(*lenient, *strict);
+    }
     // A value that is there but wrong is still refused.
     TempDir dir;
     auto lines = BaseLines();
@@ -305,22 +350,28 @@
         {"Time Out : 0", 0},        {"Time Out :", 0},            {"Time Out : none", 0},
         {"Time Out : 1e300", 65535}, {"Time Out : -1e300", 0},    {"750 ms", 750},
     };
+    const CommsSettings base = BaseSettings();
     TempDir dir;
     for (const auto& [text, ms] : cases) {
+        SCOPED_TRACE(text);
         const auto r = ReadCommsSettings(WriteCms(dir, BaseLines(), {{16, text}}));
         ASSERT_TRUE(r) << text << ": " << r.Failure().Cause;
-        EXPECT_EQ(r->TimeOutMs, ms) << text;
-        // The pause on the next line must come through unchanged whatever the time-out says.
-        EXPECT_EQ(r->DelayAfterStart, 100) << text;
+        // The other lines, the pause on the next one among them, must come through unchanged
+        // whatever the time-out says.
+        CommsSettings want = base;
+        want.TimeOutMs = ms;
+        ExpectSameSettings(*r, want);
     }
 }
 
 TEST(CommsSettingsTest, FoundWhateverTheLetterCaseOfItsName) {
     TempDir dir;
-    WriteCms(dir, BaseLines());
+    const auto exact = ReadCommsSettings(WriteCms(dir, BaseLines()));
     // The file was written as Data/PUNCH1.cms, so the folder, the name and the extension are each
     // asked for in another case.
-    EXPECT_TRUE(ReadCommsSettings(dir / "data/punch1.CMS"));
+    const auto folded = ReadCommsSettings(dir / "data/punch1.CMS");
+    ASSERT_TRUE(exact && folded);
+    ExpectSameSettings(*folded, *exact);
 }
 
 TEST(CommsSettingsTest, WestinghouseFormReadsNineLines) {
